The folder-in-the-way cases in the kept-trace tests should prove that each session is kept, but today they compare only file names and what the files hold at the end. A second session that moves or rewrites the first session's trace could still pass. Make them fail unless the second session leaves the first session's file unchanged byte for byte, adds exactly one file, and both sessions are whole. Where a test picks a session's files by position, that choice must not depend on the order in which Windows lists a folder, and a folder must not count as a session file.

The promise under test is that a trace a player may still want to send survives the next session. For a folder that stands where a trace file should be, `IsLeftAsItIsAndEachSessionIsKept` runs two sessions and is meant to show that both traces survive. Its comment says that no trace is emptied, but the body never compares a file as it was before the second session with the same file afterwards.

What it does today is collect paths. After each session it appends `brawlrune-trace.log` and `brawlrune-trace.1.log` if they are non-empty files, and then whatever `SessionFiles` finds. After both sessions it sorts the list, removes duplicates, asks for two paths, and reads the two files for the first time as evidence. By then the bytes of the first session as it was originally written are no longer known to the test, so it cannot tell whether they changed.

A concrete case shows the gap. The folder is named `brawlrune-trace.1.log`, and session one writes bytes S1 to `brawlrune-trace.log`. Suppose the recorder then moves that file to `brawlrune-trace-x.log` and writes session two, S2, to `brawlrune-trace.log`. The collected list is `brawlrune-trace.log` twice and `brawlrune-trace-x.log` once, which reduces to two paths. S1 and S2 differ, and both replay from pass 1, so the present test is green although the first file has not been left alone.

With the new lines, the same sequence starts from a snapshot that maps `brawlrune-trace.log` to S1. The snapshot after session two maps `brawlrune-trace-x.log` to S1 and `brawlrune-trace.log` to S2. The comparison finds other bytes under `brawlrune-trace.log` and reports a failure that names the file. That is the answer I want, because a program that has the old file open would be disturbed by such a move.

So the core of the change is a snapshot: `TraceFilesOf` returns a `std::map` from each trace file's name to its bytes. `AddedSince` takes two such snapshots, checks that every file of the earlier one is still there with equal bytes, and returns the names that only the later one has. The folder test then needs no list of known names. It takes a snapshot after each session and asks for exactly one added file each time.

I considered keeping the present loop and merely remembering the bytes of the first trace in a string. That would catch a rewritten file, but the test would first have to work out which name session one used, and that depends on which folder is in the way. Comparing whole snapshots works for both parameter values without any such knowledge, and it also notices a second stray file left by a single session, at the session that left it.

The order of the files is the second weakness. `SessionFiles` pushes names in whatever order `FindFirstFileW` and `FindNextFileW` deliver them, and Windows does not guarantee that order; it depends on the file system. The test with the full 64 KB file takes `sessions[0]` and expects it to go on where the first file ends, so it silently relies on the listing being sorted.

Take a listing that delivers `brawlrune-trace-x.log` before `brawlrune-trace-x.1.log`. Today `sessions[0]` is `brawlrune-trace-x.log`. If the recorder numbers its older file there as it does for the plain name, which it probably does, that is the later part of the session and the check would fail for no fault of the program. Once the names come out of the map, `brawlrune-trace-x.1.log` is first, because the character 1 sorts before the letter l. On a file system that already lists by name, I expect the choice to stay as it is.

`SessionFiles` also accepts any directory entry that matches its pattern, including a folder. These tests deliberately put folders under trace names, so a helper that returns files should leave them out. The snapshot skips entries with `FILE_ATTRIBUTE_DIRECTORY`, and `SessionFiles` becomes a filter over the snapshot that keeps the names starting with `brawlrune-trace-`. Both callers of `SessionFiles` in the other tests then have to pass a snapshot instead of a folder path.

The test with the viewer already compares `brawlrune-trace.log` with `b` and `brawlrune-trace.1.log` with `a` after the third session, and those checks stay. I add a snapshot before the viewer opens the file, which must hold exactly two files. After the third session, the only added file must be the one recorded under the name of its start. This rules out a leftover from the first two sessions being taken for C.

The folder test also speaks of whole sessions, while it asks only that each trace replays from pass 1. A trace that stops after a few passes would meet that. The viewer test records the same `Brawl()` run with the same `TracePlugin()` and expects 16 passes from the replay, so the same number holds for both sessions here, and I pin it for each trace.

Some details of the loop matter. The check that the folder is still a folder moves inside, so a failure says after which session it was lost. The pause of 1100 ms stays, because two sessions that start in the same second could otherwise get the same name. The count of added files is an `ASSERT_EQ`, since the next line uses `added[0]`. The byte comparison in `AddedSince` is an `EXPECT_TRUE` on equality that prints the two sizes, because printing two binary traces helps nobody.

There is one difference for empty files. The present loop ignores an empty `brawlrune-trace.log` or `brawlrune-trace.1.log`, whereas the snapshot counts it, so a needlessly created empty file now makes the count wrong. That fits the purpose of the test. Reading every file for each snapshot costs a little more, but a short brawl should leave small traces, and the small-files test is bounded by its 64 KB files.

Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace. `std::sort` and `std::unique` are no longer needed in the folder test, so `<map>` takes the place of `<algorithm>` among the includes. What the tests pin down afterwards is precise: earlier files are identical, each session adds one file, the folder survives both sessions, and each kept trace replays all 16 passes from the first.

@@ -7,7 +7,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 
 #include "sandbox/stage/files/Utf8Path.h"
 #include "tests/e2e/HostRun.h"
@@ -35,15 +35,50 @@
     HANDLE handle;
 };
 
-// The files of a session recorded under the names of its start.
-std::vector<std::string> SessionFiles(const std::string& folder) {
+// Trace files as they stood at one moment: each name with its bytes, in the
+// order of the names, whatever order Windows lists them in.
+using TraceFiles = std::map<std::string, std::string>;
+
+// The trace files in a folder now; a folder of a trace's name is not one.
+TraceFiles TraceFilesOf(const std::string& folder) {
+    TraceFiles files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Stage::Utf16(folder + "brawlrune-trace*.log").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string name = Stage::Utf8(found.cFileName);
+        files[name] = Bytes(folder + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Expects each file of `before` in `after` with the same bytes; the names of
+// the files that only `after` has.
+std::vector<std::string> AddedSince(const TraceFiles& before, const TraceFiles& after) {
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == file.second)
+            << file.first << " holds other bytes than before: " << file.second.size()
+            << " bytes then, " << now->second.size() << " now";
+    }
+    std::vector<std::string> added;
+    for (const auto& file : after)
+        if (!before.count(file.first)) added.push_back(file.first);
+    return added;
+}
+
+// The names, in their order, of the files recorded under the names of a
+// session's start.
+std::vector<std::string> SessionFiles(const TraceFiles& files) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Stage::Utf16(folder + "brawlrune-trace-*.log").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(Stage::Utf8(found.cFileName));
-    while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const auto& file : files)
+        if (file.first.rfind("brawlrune-trace-", 0) == 0) names.push_back(file.first);
     return names;
 }
 
@@ -85,6 +120,8 @@
     std::string b = Bytes(folder + "brawlrune-trace.log");
     ASSERT_EQ(Bytes(folder + "brawlrune-trace.1.log"), a) << "A is kept as the older file";
     ASSERT_NE(a, b);
+    TraceFiles before = TraceFilesOf(folder);
+    ASSERT_EQ(before.size(), 2u) << "A and B, and no other file";
     {
         HeldOpen viewer(folder + "brawlrune-trace.1.log");
         ASSERT_TRUE(viewer.Holds());
@@ -92,8 +129,10 @@
     }
     EXPECT_EQ(Bytes(folder + "brawlrune-trace.log"), b) << "B, the trace to send, is whole";
     EXPECT_EQ(Bytes(folder + "brawlrune-trace.1.log"), a);
-    std::vector<std::string> sessions = SessionFiles(folder);
+    TraceFiles after = TraceFilesOf(folder);
+    std::vector<std::string> sessions = SessionFiles(after);
     ASSERT_EQ(sessions.size(), 1u) << "C under the name of its start";
+    EXPECT_EQ(AddedSince(before, after), sessions) << "C adds no other file";
     int passes = 0;
     EXPECT_EQ(FirstPassOfEqualReplay(work, folder + sessions[0], &passes), 1);
     EXPECT_EQ(passes, 16);
@@ -107,31 +146,34 @@
 
 class FolderInTheWay : public ::testing::TestWithParam<FolderCase> {};
 
-// Two sessions; a folder is never moved, and no trace is emptied.
+// Two sessions; a folder is never moved, and the second session leaves the
+// first one's file as it is, byte for byte, and records in a file of its own.
 TEST_P(FolderInTheWay, IsLeftAsItIsAndEachSessionIsKept) {
     TempFolder work;
     work.MakeFolder("game");
     std::string folder = work.MakeFolder("game\\asi");
     std::string inTheWay = folder + GetParam().folder;
     work.MakeFolder(std::string("game\\asi\\") + GetParam().folder);
-    std::vector<std::string> traces;
-    for (int session = 0; session < 2; ++session) {
+    TraceFiles kept;                  // as the session before left them: none yet
+    std::vector<std::string> traces;  // the file of each session, in their order
+    for (int session = 1; session <= 2; ++session) {
         Record(work, TracePlugin(), Brawl());
-        for (const std::string& name :
-             {std::string("brawlrune-trace.log"), std::string("brawlrune-trace.1.log")})
-            if (!IsFolder(folder + name) && !Bytes(folder + name).empty())
-                traces.push_back(folder + name);
-        for (const std::string& name : SessionFiles(folder)) traces.push_back(folder + name);
+        EXPECT_TRUE(IsFolder(inTheWay)) << "after session " << session;
+        TraceFiles now = TraceFilesOf(folder);
+        std::vector<std::string> added = AddedSince(kept, now);
+        ASSERT_EQ(added.size(), 1u) << "session " << session << " in one file of its own";
+        traces.push_back(folder + added[0]);
+        kept = now;
         Sleep(1100);  // the next session starts in another second
     }
-    EXPECT_TRUE(IsFolder(inTheWay));
-    // Two whole sessions, each in one file of its own.
-    std::sort(traces.begin(), traces.end());
-    traces.erase(std::unique(traces.begin(), traces.end()), traces.end());
+    // Two whole sessions, each from its first pass to its last.
     ASSERT_EQ(traces.size(), 2u);
-    std::string first = Bytes(traces[0]), second = Bytes(traces[1]);
-    EXPECT_NE(first, second);
-    for (const std::string& trace : traces) EXPECT_EQ(FirstPassOfEqualReplay(work, trace), 1);
+    EXPECT_NE(Bytes(traces[0]), Bytes(traces[1]));
+    for (const std::string& trace : traces) {
+        int passes = 0;
+        EXPECT_EQ(FirstPassOfEqualReplay(work, trace, &passes), 1);
+        EXPECT_EQ(passes, 16) << trace;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderInTheWay,
@@ -156,7 +198,7 @@
     int passes = 0;
     EXPECT_EQ(FirstPassOfEqualReplay(work, folder + "brawlrune-trace.log", &passes), 1)
         << "the file holds the session from its first pass";
-    std::vector<std::string> sessions = SessionFiles(folder);
+    std::vector<std::string> sessions = SessionFiles(TraceFilesOf(folder));
     ASSERT_FALSE(sessions.empty());
     EXPECT_EQ(FirstPassOfEqualReplay(work, folder + sessions[0]), passes + 1)
         << sessions[0] << " goes on where the first file ends";
